The Find dialog gives no sign when the text does not occur on the page: the user types a word or presses Next, and nothing happens. The dialog should say that there are no matches, and drop that message once it no longer applies.

The dialog holds a search entry and the "Match _case" check button, and it starts searches through the view's `WebKitFindController`. The controller reports its result asynchronously, with "found-text" or "failed-to-find-text", but nothing in the dialog's set-up here takes either signal. A failed search therefore looks the same as one that has not run yet.

I add a label below the check button and let those two signals set its text. They also answer the Next and Previous calls, so these need no code of their own. Showing the match count that "found-text" carries would be possible, but I would first have to check what that count means after a Next or Previous step, and the missing piece is only the failure. I connect with `g_signal_connect_object` on the label, because the controller belongs to the view and can outlive the dialog. The handlers then go away with the label, and no separate disconnect is needed.

Two cases produce no result signal and need explicit clearing. Emptying the entry only calls `webkit_find_controller_search_finish` and returns, so the message has to be cleared there. Closing hides the dialog instead of destroying it, so an old message would reappear later, perhaps over a different page; I clear it before hiding. The label always stays in the layout, even when its text is empty, so the dialog should not jump in height while the user types. A failure reported just after the entry is emptied could still set the message, but that window is very short and the next successful search clears it.

On a page that contains only "apple", typing "apples" changes nothing in the dialog today; with the label it reads "No matches found". Shortening the text to "apple" triggers "found-text" and clears the message, as does deleting the text entirely. A GUI test should pin down those three steps, and also that the message is gone when the dialog is closed after a failed search and opened again.

@@ -500,6 +500,21 @@
     gtk_box_pack_start(GTK_BOX(area), matchCase, FALSE, FALSE, 4);
     g_object_set_data(G_OBJECT(FFindDialog), "entry", entry);
     g_object_set_data(G_OBJECT(FFindDialog), "case", matchCase);
+    GtkWidget* status = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(status), 0);
+    gtk_box_pack_start(GTK_BOX(area), status, FALSE, FALSE, 4);
+    g_object_set_data(G_OBJECT(FFindDialog), "status", status);
+    // The engine answers every search, Next and Previous with one of these. The view's find
+    // controller may outlive the dialog, so the handlers go with the label.
+    WebKitFindController* controller = webkit_web_view_get_find_controller(FView);
+    g_signal_connect_object(controller, "found-text", G_CALLBACK(+[](WebKitFindController*, guint, gpointer label) {
+                                gtk_label_set_text(GTK_LABEL(label), "");
+                            }),
+                            status, static_cast<GConnectFlags>(0));
+    g_signal_connect_object(controller, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, gpointer label) {
+                                gtk_label_set_text(GTK_LABEL(label), "No matches found");
+                            }),
+                            status, static_cast<GConnectFlags>(0));
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(FFindDialog), 2);
 
@@ -510,6 +525,7 @@
         WebKitFindController* finder = webkit_web_view_get_find_controller(self->FView);
         const char* text = gtk_entry_get_text(e);
         if (!*text) {
+            gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(self->FFindDialog), "status")), "");
             webkit_find_controller_search_finish(finder);
             return;
         }
@@ -533,6 +549,7 @@
                              webkit_find_controller_search_next(finder);
                          else {
                              webkit_find_controller_search_finish(finder);
+                             gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(d), "status")), "");
                              gtk_widget_hide(GTK_WIDGET(d));
                          }
                      }),
